An export always takes its currency from the locale, and falls back to USD when the locale has no usable code. Someone whose account is in another currency gets a summary with the wrong code and cannot correct it without changing the locale. Let the environment variable QUILLANE_CURRENCY name the currency for an export, as three letters in either case, ignoring spaces around them. Unset or blank, it should leave the currency as it is today. Any other value should make the export fail, whatever the format, with a message quoting the value, before any output is written.

The currency of an export is decided in one place, currencyCode(). It asks QLocale() for its ISO currency code, keeps the answer when it has exactly three characters, and otherwise returns USD. Both overloads of summaryOf put that result in summary.currency, so every summary built here carries either the locale's currency or USD.

That is a guess about the account, made from a setting about the user. A person in Britain with a euro account gets GBP, and a program started under a locale without a currency gets USD. In both cases the summary is wrong and the user is told nothing. ExportSummary describes the field as an ISO 4217 code for the formats that name one, so a wrong value probably ends up in the OFX statement, where an importing program could refuse it or book it to the wrong account.

The user therefore needs a way to state the currency. The most obvious one would be a parameter on writeFile and writePagesFile, or a field in the options, but either would change the declared interface and then need support in the command line and in the history window. An environment variable reaches the command's call to writeFile and the window's call to writePagesFile alike, and no signature changes. It also fits what it replaces, because the locale is usually taken from the environment too.

Setting the application's default locale would be another route, but it is too broad. A QLocale also governs how dates and numbers are read, and PageReader::Options carries one for that purpose. Someone who wants EUR in the export should not have to change how the dates on the pages are read.

The harder question is what to do with a value that is not a code. Silently returning to the locale would repeat the present problem in a worse form, because the user has asked for a currency and would believe it was used. So a bad value has to be an error. The exporting functions already return a QString that is empty on success and gives the reason otherwise, which suits this well. summaryOf returns a plain ExportSummary and has no means of reporting anything.

I therefore replace currencyCode() with currencyChoice(), which returns a small struct holding a code and an error. The code is always usable: it is the one asked for when that is valid, and the locale's in every other case. The error is set only when the variable holds something that is not a code. summaryOf takes the code, while write, writeFile and writePagesFile look at the error first and return it. The old locale lookup moves unchanged into localeCurrency(), including its USD fallback.

Validation is by shape: three ASCII letters. I considered comparing the value with the codes that QLocale knows, which would also catch a typing mistake such as EUO. However, Qt's locale data covers the currencies of its territories, not the whole of ISO 4217, and it ages with the installed library. A valid code that is missing there would be refused, and the user could do nothing about it. The shape check accepts EUO, and I think that is the better trade.

The order of checking and upper-casing matters. QString::toUpper can change the length of a text: "ßd" has two characters and becomes "SSD", which would then pass as a code that nobody typed. The dotless ı likewise becomes a plain I. So I test the characters as they were entered, accepting only A to Z and a to z, and convert to upper case afterwards. QString::toUpper does not depend on the locale, so "inr" becomes "INR" under a Turkish locale too.

Spaces around the value are trimmed, since they slip in easily from a script or a settings file. A value that is empty after trimming counts as not set, because clearing a variable by assigning an empty text to it is common practice. In that case the result is exactly what localeCurrency() gives, so the existing callers keep the currency they get today.

Take a locale of en_GB with QUILLANE_CURRENCY set to " eur ". Under the present lines the variable is never looked at, code is "GBP", and summary.currency is "GBP". Under the new lines the trimmed text is "eur", it passes the letter test, and summary.currency is "EUR". With the value "euro" the present lines again give "GBP", whereas the new lines find four characters, set the error, and make the export return a message ending in "euro" in quotes. summaryOf called on its own still answers "GBP" for that value.

The place of the check matters as well. In writeFile the real work happens in a callback that ExportOutput::write runs, and that callback calls write, so a check in write alone would eventually report the error. But ExportOutput waits for a reader when the target is a pipe, and the user would have to connect one only to learn that the variable is mistyped. Checking at the top of writeFile avoids that wait. write keeps its own check because it is public and can be given a QIODevice directly. In writePagesFile the check also comes first, before the list of inputs is built and before the output is opened.

The refusal applies to all formats, although some of them probably never name a currency. These functions do not know which writer uses the field, and a list of such formats here would have to follow every change in the writers. A uniform rule is also easier to explain: a bad value stops the export, whether it is CSV or OFX. The cost is that a CSV export fails over a setting it may not need, but the message names the variable and shows what is wrong with it.

The comment at the top of the file gives an overview of how an export runs, so it should mention the variable and the early refusal. The only new include is the algorithm header, for std::all_of. qEnvironmentVariable comes with Qt's core headers, which the file already uses, and it decodes the value to a QString, so a non-ASCII value can be quoted in the message as well.

Tests should pin down that an unset and a blank variable give the same summary.currency as the locale, and that "eur" and " EUR " both give "EUR" through both overloads of summaryOf. They should also check that "euro", "E1R" and "ßd" make write, writeFile and writePagesFile return a text containing the value. For writeFile, a file already at the target should keep its bytes after such a refusal, and a progress callback should not have been called. Each test has to restore the variable afterwards, because it belongs to the whole process and would leak into the next test.

@@ -5,6 +5,10 @@
  * in writeEach, which calls progress before each page and once at the end. writeFile and
  * writePagesFile hand the output to ExportOutput, so the target is checked first and a file is
  * replaced only whole.
+ *
+ * The currency in the summary is the one the environment variable QUILLANE_CURRENCY names, else
+ * the locale's. A value there that is not a currency code ends an export in any format before its
+ * output is touched.
  */
 #include "export/ExportRun.h"
 
@@ -17,15 +21,55 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quillane {
 namespace {
 
-QString currencyCode()
+// Names the currency of the account where it is not the locale's.
+constexpr char kCurrencyVariable[] = "QUILLANE_CURRENCY";
+
+// The currency for an export's summary, and why the one asked for cannot be used.
+struct CurrencyChoice {
+    QString code; // always usable: the locale's when none, or no valid one, was asked for
+    QString error; // set when the variable holds something that is not a code
+};
+
+QString localeCurrency()
 {
     // A locale with no usable ISO code, or anything other than three characters, falls back to
     // USD.
     const QString code = QLocale().currencySymbol(QLocale::CurrencyIsoCode);
     return code.size() == 3 ? code : QStringLiteral("USD");
+}
+
+// Three ASCII letters in either case. Whether ISO 4217 lists the code is not checked: Qt knows
+// only the currencies of its locales, and a valid code missing there must not be refused.
+bool hasCurrencyCodeForm(const QString &text)
+{
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+CurrencyChoice currencyChoice()
+{
+    CurrencyChoice choice;
+    choice.code = localeCurrency();
+    const QString asked = qEnvironmentVariable(kCurrencyVariable).trimmed();
+    // Unset, empty and blank all mean that no currency was asked for.
+    if (asked.isEmpty())
+        return choice;
+    // The form is checked before the case is changed, as toUpper can turn other letters into
+    // ASCII ones and make the text longer ("ß" becomes "SS").
+    if (hasCurrencyCodeForm(asked)) {
+        choice.code = asked.toUpper();
+    } else {
+        choice.error = QStringLiteral("the currency in %1 is not a code of three letters such as EUR: \"%2\"")
+                           .arg(QString::fromLatin1(kCurrencyVariable), asked);
+    }
+    return choice;
 }
 
 // The summary's dates widened to take in a page's (a page without dates adds none).
@@ -95,7 +139,7 @@
 ExportSummary ExportRun::summaryOf(const PageSequence &history)
 {
     ExportSummary summary;
-    summary.currency = currencyCode();
+    summary.currency = currencyChoice().code;
     for (const PageSummary &page : history.pages())
         takeInDates(summary, page.firstDate, page.lastDate);
     if (!history.pages().isEmpty())
@@ -106,6 +150,9 @@
 QString ExportRun::write(const PageSequence &history, ExportFormat format, QIODevice &output,
                          const Progress &progress, const MarkCleared &markCleared)
 {
+    const QString currencyError = currencyChoice().error;
+    if (!currencyError.isEmpty())
+        return currencyError;
     // A read counts as failed only when it sets an error; that error text is returned unchanged by
     // writeEach.
     const PageAt pageAt = [&history](int index, QString *error) -> std::optional<PageTransactions> {
@@ -124,6 +171,11 @@
 QString ExportRun::writeFile(const PageSequence &history, ExportFormat format, const QString &fileName,
                              const Progress &progress, const MarkCleared &markCleared)
 {
+    // Checked here as well as in write: ExportOutput may first wait for a program to read from a
+    // pipe, and a mistyped currency should be reported without that wait.
+    const QString currencyError = currencyChoice().error;
+    if (!currencyError.isEmpty())
+        return currencyError;
     const int total = int(history.pages().size());
     return ExportOutput::write(
         fileName, history.inputFiles(), [&](QIODevice &file) { return write(history, format, file, progress, markCleared); },
@@ -133,7 +185,7 @@
 ExportSummary ExportRun::summaryOf(const QVector<PageTransactions> &pages)
 {
     ExportSummary summary;
-    summary.currency = currencyCode();
+    summary.currency = currencyChoice().code;
     for (const PageTransactions &page : pages)
         takeInDates(summary, page.firstDate(), page.lastDate());
     if (!pages.isEmpty())
@@ -144,6 +196,10 @@
 QString ExportRun::writePagesFile(const QVector<PageTransactions> &pages, ExportFormat format, const QString &fileName,
                                   const PageReader::Options &options, const MarkCleared &markCleared)
 {
+    // As in writeFile, before the output is looked at.
+    const QString currencyError = currencyChoice().error;
+    if (!currencyError.isEmpty())
+        return currencyError;
     // Pages already in memory cannot fail to read, so the error is never set.
     const PageAt pageAt = [&pages](int index, QString *) -> std::optional<PageTransactions> { return pages.at(index); };
     QStringList inputs;
